The simple-object node tests give a node its parts and then look at it, but no test changes the parts of a node that already has a motion. Whether such a node redraws with the new layers, updates its box, stops drawing when its image goes away or starts when one arrives is unchecked, so stale quads could go unnoticed. Please cover parts changed on a shown node: other variants, another image, a lost or late image, and an empty motion. The current frame and silhouette mode must survive the change. Keep the existing checks.

The node chooses its layer images in setParts, while the quads it draws are built for a motion frame and kept until a rebuild. A parts change on a node that already has a motion therefore has to do two things: choose new images and make the next draw rebuild the quads. The first is visible through getLayerImages. The second is visible only through a draw, so a test has to visit the node after the change.

The present tests do not do that. The loop that compares colours creates a fresh node for every case with node(c.parts, true), then sets the position and the motion, and visits once. The loop over the selected images also creates a new node for each case. A fresh node has no earlier quads, so neither loop can tell a correct setParts from one that leaves the old frame in place.

The node side of the program suggests this is a real contract. LayeredMotionNode has invalidateFrame, described as being for new parts or a new texture, after which the next draw rebuilds the quads. VeskSimpleObject::setParts probably calls it. If that call were dropped, a node would keep drawing rectangles chosen for its former part numbers, possibly with texture coordinates that belong to another image.

A concrete sequence shows the gap. In the colour test the string ending in ",2" expects green for layer A and nothing for layer B. Today that string is only given to a new node, so B's place is empty from the start. If the same node has first drawn both layers and then receives ",2", B's place must become empty again. A node with a stale quad list would still show B there, and the present lines would pass.

I want the existing tables to do double duty where they can. The colour cases already hold strings with their expected results, so one extra node can walk through the same cases after the fresh nodes have done so. The fresh nodes stay, because they check that a string works by itself, which is a different statement from a string replacing another one.

The same applies to the table of selected images. One node keeps taking each string in turn, and its getLayerImages must equal the expected map each time. The cases that expect an empty map gain the most here: ",10", ",13" and ",-1" are trivially empty on a new node, but on the reused one they also show that a refused part number does not leave the selection of the previous string behind.

Several tests need the same steps, namely resetting the draw-call counter, visiting and reading the counter, and the colour test adds its sample points on top. I put these into fixture helpers: drawCallsOf for the count, shownNode for a node at (50, 100) with a motion, and expectLayersAB for the four samples and the single call. Copying the steps into every new test would make it easy for one copy to sample the wrong place. The existing assertions keep their values and only move.

Images that come and go need separate attention. A node without an image accepts a motion and makes no draw call, which is checked today for a missing name, an empty string and an empty name with a part number. What follows is not checked: the motion must still be there when an image arrives. So in each of those three cases I give the node a packed image afterwards and expect red for A and blue for B. The test with the late file gets its motion before the file exists, and afterwards expects white for A and nothing for B.

The opposite direction is a new test. A node that has drawn both layers is given a missing image, then an image name without part numbers, and in both cases it must make no draw call. These two states differ, since the first has no info and no texture, while the second has both but selects no layer. I check the empty quad list only for the second, because updateFrame is documented to leave quads and box as they are when there are no layer quads. After that the node moves to another image, and the new colours must appear.

The box deserves its own test because it comes from the same rebuild but is read through getBoundsOrigin and getContentSize. With layer A at x 0..10 and layer B at x 20..30, part 3 selects A alone and the box is 10 wide with one quad. Part 0 selects both layers and the box is 30 wide with two quads. Going back to part 3 must shrink it to 10 again, which a box that only grows would fail.

I read the box after a visit and not straight after setParts. The documented promise is that the next draw rebuilds, so an assertion before the draw would tie the test to a detail that nobody promises. For the same reason none of these new nodes is paused, because how a paused clock interacts with an invalidated frame is a separate question.

Changing parts must also leave the playback alone. I use a motion whose first frame places only A and whose second places only B, call setFrame(1), and then change the image. Layer B must turn from blue to white and A's place must stay empty, with getFrame still at 1. If the change went back to frame 0, A would show up instead. No update runs in between, so the clock has no reason to move.

The silhouette mode is checked in the same test, since it is also state that setParts should not touch. The node is drawn over grey after another parts change: B's place must be black, and A's place must keep the grey background. The grey matters, because black over black would prove nothing. I leave tint and opacity out, since they would need expectations about colour arithmetic that has little to do with parts.

The last edge is a motion without frames. New parts make the node want a rebuild, yet there is no frame to build, so the frame must stay at -1 and the visit must still make no draw call. A usable motion set afterwards should then show frame 0 in one call, which confirms that the node is not stuck. I expect all of this to hold with the node as it is documented, so the work stays within the tests, and the introductory comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The simple-object node: the variant chosen per layer from part numbers and the parts map, the box from the
 // catalogue's region and shadow layers, drawing from the packed image read back from the framebuffer, and the
-// blend function after drawing compared with the object node's.
+// blend function after drawing compared with the object node's, and what a node already shown draws once its
+// parts change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,37 @@
         clear();
     }
 
+    // Visits the node and returns the number of draw calls. The counter is global, so it is reset
+    // right before the visit to count that visit alone.
+    unsigned drawCallsOf(LayeredMotionNode* object) {
+        engine::gl::resetDrawCallCount();
+        object->visit();
+        return engine::gl::drawCallCount();
+    }
+
+    // A node at (50, 100) with a motion. With layersAB, A covers x 50..60 and B x 70..80, both at
+    // y 90..100.
+    VeskSimpleObject* shownNode(const std::string& parts, const std::string& motionName) {
+        VeskSimpleObject* object = node(parts, true);
+        object->setPosition(engine::Point(50, 100));
+        object->setMotion(motionName);
+        return object;
+    }
+
+    // Draws a node placed as by shownNode over black and checks the places of both layers, kClear
+    // for a layer that is not drawn. The samples lie one pixel inside two corners of A, in the
+    // middle of B, and in the gap at x 65.
+    void expectLayersAB(VeskSimpleObject* object, const Color4B& a, const Color4B& b, const std::string& what) {
+        clearTo(0);
+        // The layers come from one packed texture and go out in a single call, however many of
+        // them are selected.
+        EXPECT_EQ(drawCallsOf(object), 1u) << what;
+        expectRGB(pixelAt(51, 91), a, what + ": layer A, lower left");
+        expectRGB(pixelAt(59, 99), a, what + ": layer A, upper right");
+        expectRGB(pixelAt(75, 95), b, what + ": layer B");
+        expectRGB(pixelAt(65, 95), engine::testing::kClear, what + ": between the layers");
+    }
+
     VeskSimpleObjectSystem* system = VeskSimpleObjectSystem::getInstance();
     std::string layerA, layerB;
 };
@@ -116,15 +148,16 @@
 // A motion only places layers; what is drawn for them comes from the part numbers. With none in
 // the string the layer has no image, so the visit makes no quad and no draw call.
 TEST_F(SimpleObjectNodeTest, ImageNameAloneSelectsNoLayerAndDrawsNothing) {
-    VeskSimpleObject* object = node(image({blockLine(layerA + "_0", 0)}), true);
+    const std::string name = image({blockLine(layerA + "_0", 0)});
+    VeskSimpleObject* object = shownNode(name, motion({{placed(layerA)}}));
     ASSERT_NE(object->getInfo(), nullptr);
     EXPECT_TRUE(object->getLayerImages().empty());
-    object->setMotion(motion({{placed(layerA)}}));
-    // The counter is global, so it is reset right before the visit to count that visit alone.
-    engine::gl::resetDrawCallCount();
-    object->visit();
-    EXPECT_EQ(engine::gl::drawCallCount(), 0u);
+    EXPECT_EQ(drawCallsOf(object), 0u);
     EXPECT_TRUE(object->getQuads().empty());
+    // A part number given afterwards selects the layer; the empty quad list must not stay.
+    object->setParts(name + ",0", true);
+    EXPECT_EQ(drawCallsOf(object), 1u);
+    EXPECT_EQ(object->getQuads().size(), 1u);
 }
 
 TEST_F(SimpleObjectNodeTest, PartNumbersSelectTheVariantsTheImageHas) {
@@ -164,9 +197,13 @@
         {"negative part", packed + ",-1", false, {}},
         {"items that are no number", packed + ",x,,2.5", false, {}},
     };
+    // Takes every string in turn, so a selection left over from the string before would show.
+    VeskSimpleObject* reused = node(packed + ",0", true);
     for (const Case& c : cases) {
         VeskSimpleObject* object = node(c.parts, c.withVariants);
         EXPECT_EQ(object->getLayerImages(), c.expected) << c.what;
+        reused->setParts(c.parts, c.withVariants);
+        EXPECT_EQ(reused->getLayerImages(), c.expected) << c.what << ", on the reused node";
     }
 }
 
@@ -189,22 +226,14 @@
                                      {name + ",2", engine::testing::kGreen, engine::testing::kClear}};
     const std::string frames = layersAB();
     for (const Case& c : cases) {
-        VeskSimpleObject* object = node(c.parts, true);
-        // Moves the quads to known pixels: A covers x 50..60 and B x 70..80, both at y 90..100.
-        // The samples lie one pixel inside two corners of A, in the middle of B, and in the gap at
-        // x 65.
-        object->setPosition(engine::Point(50, 100));
-        object->setMotion(frames);
-        clearTo(0);
-        engine::gl::resetDrawCallCount();
-        object->visit();
-        // The layers come from one packed texture and go out in a single call, however many of
-        // them are selected.
-        EXPECT_EQ(engine::gl::drawCallCount(), 1u) << c.parts;
-        expectRGB(pixelAt(51, 91), c.a, c.parts + ": layer A, lower left");
-        expectRGB(pixelAt(59, 99), c.a, c.parts + ": layer A, upper right");
-        expectRGB(pixelAt(75, 95), c.b, c.parts + ": layer B");
-        expectRGB(pixelAt(65, 95), engine::testing::kClear, c.parts + ": between the layers");
+        expectLayersAB(shownNode(c.parts, frames), c.a, c.b, c.parts);
+    }
+    // One node through the same strings: each replaces the quads of the one before, and B, drawn
+    // for the first two, has to disappear with the last.
+    VeskSimpleObject* reused = shownNode(name + ",2", frames);
+    for (const Case& c : cases) {
+        reused->setParts(c.parts, true);
+        expectLayersAB(reused, c.a, c.b, c.parts + " on the reused node");
     }
 }
 
@@ -214,16 +243,18 @@
         VeskSimpleObject* object = node(parts, true);
         EXPECT_EQ(object->getInfo(), nullptr) << parts;
         EXPECT_TRUE(object->getLayerImages().empty()) << parts;
+        object->setPosition(engine::Point(50, 100));
         object->setMotion(layersAB());
-        engine::gl::resetDrawCallCount();
-        object->visit();
-        EXPECT_EQ(engine::gl::drawCallCount(), 0u) << parts;
+        EXPECT_EQ(drawCallsOf(object), 0u) << parts;
+        // The motion was set without an image and must still be there once the node gets one.
+        object->setParts(image({blockLine(layerA + "_0", 0), blockLine(layerB + "_0", 2)}) + ",0", true);
+        expectLayersAB(object, engine::testing::kRed, engine::testing::kBlue, "image after \"" + parts + "\"");
     }
 }
 
 TEST_F(SimpleObjectNodeTest, SetPartsRunsAgainForTheSameString) {
     const std::string name = uniqueName("late");
-    VeskSimpleObject* object = node(name + ",0", true);
+    VeskSimpleObject* object = shownNode(name + ",0", layersAB());
     EXPECT_EQ(object->getInfo(), nullptr);
     content.writePart(name, blockPicture(), std::vector<AtlasLine>{blockLine(layerA + "_0", 3)});
     // The string is the same as before, but the file now exists. If setParts returned early for an
@@ -231,6 +262,29 @@
     object->setParts(name + ",0", true);
     ASSERT_NE(object->getInfo(), nullptr);
     EXPECT_EQ(object->getLayerImages(), (LayerImages{{system->getLayerIdx(layerA), imageOf(layerA, 0)}}));
+    expectLayersAB(object, engine::testing::kWhite, engine::testing::kClear, "late image");
+}
+
+TEST_F(SimpleObjectNodeTest, AShownNodeThatLosesItsLayersStopsDrawingUntilItGetsOthers) {
+    const std::string first = image({blockLine(layerA + "_0", 0), blockLine(layerB + "_0", 2)});
+    const std::string second = image({blockLine(layerA + "_0", 1), blockLine(layerB + "_0", 3)});
+    VeskSimpleObject* object = shownNode(first + ",0", layersAB());
+    expectLayersAB(object, engine::testing::kRed, engine::testing::kBlue, "first image");
+
+    // No image: there is no texture to draw from, whatever quads were built before.
+    object->setParts(uniqueName("missing") + ",0", true);
+    EXPECT_EQ(object->getInfo(), nullptr);
+    EXPECT_TRUE(object->getLayerImages().empty());
+    EXPECT_EQ(drawCallsOf(object), 0u);
+
+    // An image but no part number: there is a texture, and the rebuilt quad list is empty.
+    object->setParts(first, true);
+    ASSERT_NE(object->getInfo(), nullptr);
+    EXPECT_EQ(drawCallsOf(object), 0u);
+    EXPECT_TRUE(object->getQuads().empty());
+
+    object->setParts(second + ",0", true);
+    expectLayersAB(object, engine::testing::kGreen, engine::testing::kWhite, "second image");
 }
 
 // The box itself is the object node's; what differs is where the region and shadow layers come from.
@@ -262,6 +316,31 @@
     EXPECT_EQ(shadow->getQuads().size(), 2u);
 }
 
+TEST_F(SimpleObjectNodeTest, BoxAndQuadsFollowTheNewPartsOfAShownNode) {
+    // A has variants 0 (red) and 3 (green), B only variant 0 (blue), so part 3 selects A alone.
+    const std::string name =
+        image({blockLine(layerA + "_0", 0), blockLine(layerA + "_3", 1), blockLine(layerB + "_0", 2)});
+    struct Case {
+        const char* part;
+        Color4B a, b;
+        float width;
+        size_t quads;
+    };
+    // A covers x 0..10 and B x 20..30: the box grows to 30 with B and has to shrink again without it.
+    const std::vector<Case> cases = {{",3", engine::testing::kGreen, engine::testing::kClear, 10.0f, 1},
+                                     {",0", engine::testing::kRed, engine::testing::kBlue, 30.0f, 2},
+                                     {",3", engine::testing::kGreen, engine::testing::kClear, 10.0f, 1}};
+    VeskSimpleObject* object = shownNode(name, layersAB());
+    for (const Case& c : cases) {
+        object->setParts(name + c.part, true);
+        // The draw rebuilds the frame, so the box is read after it.
+        expectLayersAB(object, c.a, c.b, c.part);
+        EXPECT_EQ(object->getBoundsOrigin(), engine::Point(0, -10)) << c.part;
+        EXPECT_EQ(object->getContentSize(), engine::Size(c.width, 10)) << c.part;
+        EXPECT_EQ(object->getQuads().size(), c.quads) << c.part;
+    }
+}
+
 TEST_F(SimpleObjectNodeTest, MotionWithoutFramesReportsNothingAndDrawsNothing) {
     VeskSimpleObject* object = node(image({blockLine(layerA + "_0", 0)}) + ",0", true);
     // A missing file gives an empty motion of the catalogue, not none.
@@ -276,9 +355,15 @@
     // With no frames no index is valid, so a request for frame 3 leaves the frame at -1.
     object->setFrame(3);
     EXPECT_EQ(object->getFrame(), -1);
-    engine::gl::resetDrawCallCount();
-    object->visit();
-    EXPECT_EQ(engine::gl::drawCallCount(), 0u);
+    EXPECT_EQ(drawCallsOf(object), 0u);
+    // New parts ask for a rebuild, but there is still no frame to build.
+    object->setParts(image({blockLine(layerA + "_0", 1)}) + ",0", true);
+    EXPECT_EQ(drawCallsOf(object), 0u);
+    EXPECT_EQ(object->getFrame(), -1);
+    // A motion with a frame then shows the new parts.
+    object->setMotion(motion({{placed(layerA)}}));
+    EXPECT_EQ(drawCallsOf(object), 1u);
+    EXPECT_EQ(object->getFrame(), 0);
 }
 
 TEST_F(SimpleObjectNodeTest, OnlyASilhouetteDrawSetsTheBlendFunctionBack) {
@@ -335,6 +420,27 @@
     }
 }
 
+TEST_F(SimpleObjectNodeTest, NewPartsKeepTheShownFrameAndTheSilhouetteMode) {
+    const std::string first = image({blockLine(layerA + "_0", 0), blockLine(layerB + "_0", 2)});
+    const std::string second = image({blockLine(layerA + "_0", 1), blockLine(layerB + "_0", 3)});
+    // Frame 0 places A alone and frame 1 B alone, so the pixels tell which frame was drawn.
+    VeskSimpleObject* object = shownNode(first + ",0", motion({{placed(layerA)}, {placed(layerB, 20)}}));
+    object->setFrame(1);
+    expectLayersAB(object, engine::testing::kClear, engine::testing::kBlue, "frame 1, first image");
+    object->setParts(second + ",0", true);
+    expectLayersAB(object, engine::testing::kClear, engine::testing::kWhite, "frame 1, second image");
+    EXPECT_EQ(object->getFrame(), 1);
+
+    object->setSilhouetteMode(true);
+    object->setParts(first + ",0", true);
+    EXPECT_TRUE(object->isSilhouetteMode());
+    // Over grey, so that the black silhouette differs from the background, which stays at A's place.
+    clearTo(0.5f);
+    EXPECT_EQ(drawCallsOf(object), 1u);
+    expectRGB(pixelAt(75, 95), engine::testing::kClear, "silhouette of layer B");
+    expectRGB(pixelAt(55, 95), Color4B(127, 127, 127, 255), "background at layer A");
+}
+
 TEST_F(SimpleObjectNodeTest, LiveListKeepsCreationOrderAndForgetsDestroyedNodes) {
     // Nodes from elsewhere may still be alive, so positions in the list are taken relative to this
     // count.
